When a CSV file has quoted values that contain line ends, the row estimate made before reading counts those line ends as rows, so far too much room is reserved for the cells. The estimate should follow the file's records, because reserved room counts against an address-space limit.

expected_rows estimates how many rows the file holds, so that room for their cells can be set aside before they are read. It takes that figure from line_ends, which counts each '\n' in the text it is given. A quoted CSV value may contain line ends of its own, so a file with multi-line comments or addresses appears to have several times its real number of rows. The cap in most assumes a row of one byte per value, which is too loose to correct this when the values are long text. As the comment says, unused room costs no memory but does count against ulimit -v, so the excess can matter.

I count only the line ends that stand outside quotes. A doubled quote inside a value flips the state twice, so tracking whether the number of quotes so far is odd or even is enough, and no full parse is needed. Running CsvReader over the sample would also give the records, but it splits values and throws on malformed quoting, which is too much for an estimate. The new record_ends helper jumps from quote to quote and passes each unquoted stretch to line_ends, so text without quotes costs one extra search and gives the same count as before.

Take a file with the header id,note and one record whose second value is a, b and c on three lines inside quotes. With the whole file buffered, line_ends finds 3 line ends, and the estimate is the smaller of most, which is 10 for these 18 bytes and two columns, and 3 + 1, so 4. With record_ends the count is 1 and the estimate is 2. In a larger file whose 100-byte records each hold four quoted line ends, the present rate is about 0.05 rows per byte, and it becomes about 0.01.

A stray quote in an unquoted value can throw the count off, but this is only an estimate, and the cells grow where it falls short. If the sampled mebibyte lies wholly inside one long quoted value, no record end is found and the function returns 0, as it already does for a sample without line ends. A test should read a file with multi-line quoted values, including doubled quotes, and check that its rows and text come out right; the estimate itself is internal, so checking it probably means looking at the memory reserved.

@@ -39,20 +39,34 @@
   return n;
 }
 
+// The line ends that end a record: one inside a quoted value belongs to the value. A doubled
+// quote closes the value and opens it again, so it needs no care of its own.
+uint64_t record_ends(std::string_view text) {
+  uint64_t n = 0;
+  bool quoted = false;
+  while (!text.empty()) {
+    const size_t quote = std::min(text.find('"'), text.size());
+    if (!quoted) n += line_ends(text.substr(0, quote));
+    quoted = !quoted;
+    text.remove_prefix(std::min(quote + 1, text.size()));
+  }
+  return n;
+}
+
 // The rows the file will be found to hold, reckoned before they are read for the room of their
-// cells: from the line ends in what the first window holds past the header, a sixteenth more
+// cells: from the record ends in what the first window holds past the header, a sixteenth more
 // for rows that grow longer further on, and no more than a row of a byte a value (its commas
 // and line end) leaves room for. Room reserved and never written costs no memory, but it counts
 // against an address-space limit (ulimit -v); the cells grow as rows come where it falls short.
 uint64_t expected_rows(const CsvFile &file, uint64_t file_bytes, size_t width) {
   const uint64_t most = file_bytes / std::max<size_t>(width, 1) + 1;
-  if (file.at_end()) return std::min(most, line_ends(file.buffered()) + 1);
+  if (file.at_end()) return std::min(most, record_ends(file.buffered()) + 1);
   // A mebibyte tells the rows' length as well as the whole window would, in a fraction of the
   // time: the window holds a mebibyte for each reading thread.
   const std::string_view window = file.buffered().substr(0, kSampleBytes);
-  const uint64_t lines = line_ends(window);
-  if (lines == 0 || file_bytes <= file.buffered_offset()) return 0;
-  const double per_byte = static_cast<double>(lines) / static_cast<double>(window.size());
+  const uint64_t records = record_ends(window);
+  if (records == 0 || file_bytes <= file.buffered_offset()) return 0;
+  const double per_byte = static_cast<double>(records) / static_cast<double>(window.size());
   const double rest = static_cast<double>(file_bytes - file.buffered_offset());
   return std::min(most, static_cast<uint64_t>(rest * per_byte * 17 / 16) + 16);
 }
